Reading the settings of `CBloodCellsSelection` a second time through the public `ReadFromIniFile` must replace what the first reading loaded. Today tiles and cells pile up, so the picture's height and starting offset come out wrong. Cells marked earlier become clickable again but stay grey. If the new grid size is unusable while tiles are loaded, the call never returns. After another reading, view, grid, offsets and cells should be what a first reading of that section gives, with no cell marked. A section that the room lacks should still change nothing, and first readings must behave as now.

`ReadFromIniFile` is a public method, so a room can call it again to load another section or to reload the same one. The code beneath it assumes that every member still has its default value. `ReadGrid` appends to `m_tiles` and overwrites `m_rows` and `m_columns` only when the size list has two entries. Neither the view nor the list of cells is emptied before it is filled. The first reading is correct only because the object is fresh.

The height shows the effect most clearly. Take a view 400 wide and 300 high, and a grid of 2 rows and 2 columns whose tiles are 300 by 300. The first reading puts four tiles in `m_tiles`, and the content size is 600 by 600. The offsets are then -100 and -150, which centres the picture.

Reading the same section again under the present lines leaves eight tiles in `m_tiles` with `m_columns` still 2. The width loop covers only the first row and still gives 600. The height loop steps through the whole vector, so it adds indices 0, 2, 4 and 6 and gives 1200. `m_offsetY` becomes -450, which leaves only 150 pixels of the real 600-pixel picture inside a view 300 high. If the second section names a different background of the same size, the first four entries are still the old tiles, so the old picture is probably what gets drawn.

An unusable size is worse. Suppose tiles are loaded and the new section gives a size of 300 and 4. The check against `MaxGridSide` logs the size and sets both `m_rows` and `m_columns` to 0, so no row is read. The early return tests `m_tiles.empty()`, which is false because the old tiles are still there. The height loop then advances by `size_t(m_columns)`, which is 0, so it never ends. A size of 0 and 0 takes the same path without the log line.

Cells have a quieter version of the fault. `ReadCells` sets the user data of each cell to "0", and that is the text which `OnMouseUpAt` requires before it marks a cell. Nothing takes back the `MarkedColor` that an earlier click applied. After a second reading, a marked cell still looks marked, yet it can be clicked and reported once more. Each cell that is listed again also goes into `m_cells` a second time.

The smallest cure would be to clear all the members at the top of `ReadFromIniFile` and leave `ReadGrid` as it is. I prefer to change `ReadGrid` as well, because its members pass through half-read states and are set back to zero in three separate branches. That is how a zero column count can meet a non-empty tile list. I therefore read into a local `TileGrid` and copy it to the members once, when it is either complete or empty.

`ReadGridSize` fills in the rows and columns only if the size has two entries, neither is above 256, and both are above 0. The check against `MaxGridSide` still comes first, with the same log text, so a size of 300 and -1 is logged as it is today. A row of the wrong length or an unknown tile replaces the local grid with an empty one. Tiles are still looked up in the member function, because `FindItem` is protected in the control's base and a free function cannot call it.

`PictureSize` computes the content size from the local grid, and it counts rows instead of stepping through the vector by the column count. For a complete grid it adds the same tiles in the same order as before, so a first reading gives the same width and height. For an empty grid both loops run zero times and the result is 0 by 0. No step depends on the column count, so the endless loop cannot come back.

`ReadGrid` then assigns the row and column counts, the tiles, the content size and the offsets on every call, and it does so before the early return for an empty grid. In the example, the second reading again gives 600 by 600 and offsets of -100 and -150. With the size of 300 and 4, it logs once and ends with no tiles, a content size of 0 and offsets of 0. A fresh object has exactly those values after the same failure.

`ReadFromIniFile` resets the view itself, because `viewArea` is applied only when it has four numbers. Without the reset, a section with a malformed `viewArea` would keep the previous section's view and centre the new picture in it. I place the reset after the test for a missing section. A section name that the room does not have therefore still leaves everything untouched, and a mistyped name does not empty a working puzzle.

The drag flags need some thought, because a reading can happen while the button is held. Clearing both flags looks natural, but `OnMouseUpAt` marks a cell whenever `m_moved` is false. The release of a press made on the old picture could then mark a cell of the new one. I set `m_moved` to the value of `m_dragging` instead. A held press may go on dragging, its release marks nothing, and without a held press the flag is false, as on a fresh object.

For the marks, `ReadCells` first walks the old `m_cells` and calls `Unmark` on each one, then clears the list. `Unmark` touches only cells whose user data says they are marked, so the colour of any other cell stays as it is. The colour from before the click is not kept anywhere, so I restore `GetInitialColor()`, the colour that the item has from its settings. This also covers a marked cell that the new section no longer lists, which would otherwise stay grey for good. On a first reading the list is empty and the loop does nothing.

The texts "0" and "1" would now be compared and written in one more function, so I name them `NotMarked` and `Marked`. Their values must not change, because the header documents "1" as the mark and other code probably reads it. The order in `OnMouseUpAt` also stays: the colour first, then the user data, then the delegate.

A test should read the same section twice and compare the row and column counts, the tile and cell counts, the content size, the view and the offsets with those after one reading. A second case should load a good grid and then a section whose size is 300 and 4, and expect the call to return with zero rows and no tiles. A third should mark a cell, read again, and expect its initial colour, user data "0", and exactly one new report when it is clicked. A fourth should press, read again and release on a cell, and expect no mark. The mouse calls that the lab room forwards keep their signatures, so that room needs no change.

@@ -28,6 +28,60 @@
 // Inclusive: a side of 256 is still read, 257 gives no grid.
 constexpr int32_t MaxGridSide = 256;
 
+// The user data of a cell before and after the click that marks it.
+constexpr const char* NotMarked = "0";
+constexpr const char* Marked = "1";
+
+// What one reading of the grid gives: either every tile of rows x columns or nothing at all.
+struct TileGrid {
+    int32_t rows = 0;
+    int32_t columns = 0;
+    std::vector<CSpyItem*> tiles;
+};
+
+// Leaves rows and columns at 0 unless the settings name a size that can be used.
+void ReadGridSize(const aOptionsFile& options, const std::string& background, TileGrid& grid)
+{
+    std::vector<int32_t> size;
+    options.GetSectionIntList(size, background, "size");
+    if (size.size() != 2)
+        return;
+    // Every row is a key of its own: a mistyped size must not spin
+    // through millions of missing keys.
+    if (size[0] > MaxGridSide || size[1] > MaxGridSide) {
+        a_log("CBloodCellsSelection: grid size %d %d is more than %d; no grid", size[0], size[1], MaxGridSide);
+        return;
+    }
+    // A grid without rows or columns has no tiles to read.
+    if (size[0] <= 0 || size[1] <= 0)
+        return;
+    grid.rows = size[0];
+    grid.columns = size[1];
+}
+
+// The first row alone gives the width and the first column the height, so the other tiles are
+// taken to match them. An empty grid measures 0 by 0.
+aVec2 PictureSize(const TileGrid& grid)
+{
+    float width = 0.f;
+    float height = 0.f;
+    for (int32_t c = 0; c < grid.columns; ++c)
+        width += grid.tiles[size_t(c)]->GetWidthF();
+    for (int32_t r = 0; r < grid.rows; ++r)
+        height += grid.tiles[size_t(r) * size_t(grid.columns)]->GetHeightF();
+    return aVec2(width, height);
+}
+
+// Takes back what a click did to a cell. The colour before the click is not kept anywhere, so the
+// cell gets its initial one.
+void Unmark(CSpyItem& cell)
+{
+    if (cell.GetUserData() != Marked)
+        return;
+    cell.SetColor(cell.GetInitialColor(), false);
+    cell.SetUserData(NotMarked);
+}
+
 } // namespace
 
 CBloodCellsSelection::CBloodCellsSelection(CRoomBase* room, const std::string& section) : CPuzzleControl(room)
@@ -39,9 +93,14 @@
 
 void CBloodCellsSelection::ReadFromIniFile(const std::string& section)
 {
+    // A section the room lacks leaves everything as it is; any other replaces what was read before.
     aOptionsFile* options = SelectSection(section);
     if (!options)
         return;
+    m_view = aRect();
+    // A press still held was made on the earlier picture: it may go on dragging, but its release
+    // must not mark a cell of this one.
+    m_moved = m_dragging;
     std::vector<int32_t> area;
     options->GetIntList(area, "viewArea");
     // The key holds left, top, right and bottom: 100, 50, 500, 350 gives a view 400 wide and 300
@@ -57,50 +116,38 @@
 void CBloodCellsSelection::ReadGrid(const std::string& background)
 {
     aOptionsFile& options = m_room->GetSettings();
-    std::vector<int32_t> size;
-    options.GetSectionIntList(size, background, "size");
-    if (size.size() == 2) {
-        m_rows = size[0];
-        m_columns = size[1];
-        // Every row is a key of its own: a mistyped size must not spin
-        // through millions of missing keys.
-        if (m_rows > MaxGridSide || m_columns > MaxGridSide) {
-            a_log("CBloodCellsSelection: grid size %d %d is more than %d; no grid", m_rows, m_columns, MaxGridSide);
-            m_rows = m_columns = 0;
-        }
-        // A grid without rows or columns has no tiles to read.
-        if (m_rows <= 0 || m_columns <= 0)
-            m_rows = m_columns = 0;
-    }
+    TileGrid grid;
+    ReadGridSize(options, background, grid);
     CSpyItemManager* items = m_room->GetItemManager();
-    for (int32_t n = 1; n <= m_rows; ++n) {
+    bool whole = true;
+    for (int32_t n = 1; whole && n <= grid.rows; ++n) {
         std::vector<std::string> names;
         options.GetSectionList(names, background, "row" + std::to_string(n));
         // A row of the wrong length or a missing tile drops the whole grid:
         // the drawing and the content size assume a full one.
-        bool whole = int64_t(names.size()) == int64_t(m_columns);
+        whole = int64_t(names.size()) == int64_t(grid.columns);
         for (size_t i = 0; whole && i < names.size(); ++i) {
             CSpyItem* tile = items->HasItem(names[i]) ? FindItem(names[i]) : nullptr;
             if (!tile)
                 whole = false;
             else
-                m_tiles.push_back(tile);
+                grid.tiles.push_back(tile);
         }
-        if (!whole) {
-            m_tiles.clear();
-            m_rows = m_columns = 0;
-            return;
-        }
-    }
+    }
+    if (!whole)
+        grid = TileGrid();
+    // All of these are set on every reading, also by an empty grid, so nothing of an earlier
+    // picture is left among them.
+    const aVec2 picture = PictureSize(grid);
+    m_rows = grid.rows;
+    m_columns = grid.columns;
+    m_tiles.swap(grid.tiles);
+    m_contentWidth = picture.x;
+    m_contentHeight = picture.y;
+    m_offsetX = m_offsetY = 0.f;
+    // Without tiles there is nothing to centre.
     if (m_tiles.empty())
         return;
-    // The first row alone gives the width and the first column the height, so the other tiles are
-    // taken to match them.
-    m_contentWidth = m_contentHeight = 0.f;
-    for (int32_t c = 0; c < m_columns; ++c)
-        m_contentWidth += m_tiles[size_t(c)]->GetWidthF();
-    for (size_t i = 0; i < m_tiles.size(); i += size_t(m_columns))
-        m_contentHeight += m_tiles[i]->GetHeightF();
     // The offsets count from the view's corner: a picture larger than the
     // view fills it from the start, centred.
     m_offsetX = (float(m_view.width) - m_contentWidth) * 0.5f;
@@ -125,6 +172,10 @@
 
 void CBloodCellsSelection::ReadCells(const std::string& list)
 {
+    // The cells of an earlier reading lose their marks even if this list does not name them again.
+    for (CSpyItem* cell : m_cells)
+        Unmark(*cell);
+    m_cells.clear();
     std::vector<std::string> sections;
     a_split(list, ", ", sections);
     aOptionsFile& options = m_room->GetSettings();
@@ -145,8 +196,8 @@
         // This position counts from the picture's corner and stays fixed while the picture is
         // dragged; FindCellAt and Render add the offset.
         cell->SetPosition(static_cast<int16_t>(pos[0]), static_cast<int16_t>(pos[1]), false);
-        // "0" means not yet marked; OnMouseUpAt looks for exactly this text.
-        cell->SetUserData("0");
+        // OnMouseUpAt marks only a cell that holds exactly this text.
+        cell->SetUserData(NotMarked);
         m_cells.push_back(cell);
     }
 }
@@ -220,11 +271,11 @@
         return;
     if (!m_moved) {
         CSpyItem* cell = FindCellAt(float(x), float(y));
-        if (cell && cell->GetUserData() == "0") {
+        if (cell && cell->GetUserData() == NotMarked) {
             cell->SetColor(MarkedColor, false);
             // Set before the delegate is told, so a delegate that looks through the cells finds
             // this one already marked.
-            cell->SetUserData("1");
+            cell->SetUserData(Marked);
             Tell([](CBloodCellsSelectionDelegate& d) { d.OnCellSelected(); });
         }
     }
